The parsers for video rates, encodings and file types know few spellings besides our own. A rate given as "25", "29.97fps" or "30000/1001" comes back as unknown. The same happens with encodings such as "h264", "mpeg2" or "alaw", and with files ending in "m2ts", "m2t", "qt" or "bwf". Text that comes from other tools therefore has to be translated first. Please accept these common spellings and their close relatives. Printed names must stay as they are, matching of rates and encodings must stay case-sensitive, and names that parse today must keep their values.

The three tables kVideoRates, kEncodings and kFileTypes do two jobs: they give the printed name of a value, and they give the value for a name. Apart from the placeholder "?vrate", the rate table knows "pal", "ntsc" and the spellings ending in "hz", and nothing else. The encoding table has exactly one name per enumerator, as its comment says. The file type table already has a few aliases, but it lacks several suffixes that are in common use. A name without a row gives the unknown value, so a caller cannot tell an unsupported rate from a rate that is merely spelled differently.

Two inputs show the gap. getVideoRate("30000/1001") finds no row today and gives videoRateUnknown, although "29.97hz" gives videoRate2997. With the new rows, both texts give videoRate2997. For files, "CLIP.M2TS" is looked up as "M2TS" and then as "m2ts". Neither has a row today, so the result is fileTypeUnknown, whereas with an "m2ts" row the second lookup gives fileTypeTs.

I could write a small number parser for rates instead, which strips a unit and compares values. It would need a tolerance to bring 23.976 and 23.98 together, and it would have to decide what to do with 29.9 or 30.0. It would also break the documented contract that getVideoRate returns the value of the row whose name equals the text exactly. Extra rows keep that contract, need no new lookup code and follow the way these tables already treat aliases.

Position in the table matters, because value to name takes the first row with the value. I therefore put the new rows at the end of each table, after every row that prints today. videoRate25 still prints "pal", encodingAvc still prints "avc" and fileTypeTs still prints "ts". This matters beyond log text, because printed file type names probably also serve as suffixes for new files.

For rates I take the bare number, the number with "fps", and the exact ratio for the three rates based on 1001. I add "23.98" in the "hz", "fps" and bare forms, since it is the usual rounding of 23.976. The bare "50" and "60" mean the same as the existing "50hz" and "60hz". I leave out forms such as "50i", because there the number counts fields and the right enumerator is debatable.

For encodings the mapping is mostly obvious: "h264" and "h.264" are encodingAvc, "lpcm" is encodingPcm, and "alaw" is the existing "a-law" without its hyphen. Mapping "mpeg2" to encodingMpeg rests on an inference. The enumeration has separate members for MPEG-1 and MPEG-4, so the plain one is most probably MPEG-2. The comment above kEncodings claims that each enumerator has one row, which becomes false, so I have to rewrite it. What it really promises is that a printed name parses back to the same enumerator, and that still holds as long as no name stands twice.

That promise is easy to lose once the tables carry many aliases. Lookup by name stops at the first match, so a repeated name is at best a dead row, and at worst it silently gives the wrong value. I add a constexpr helper, namesAreUnique, and a static_assert for the rate and encoding tables. For that the two arrays have to be constexpr rather than merely const, and the comparison uses std::string_view from the standard library. Nothing changes at run time.

The file type table cannot have the same check, because "mpg" stands there twice on purpose: first for fileTypeM2v, then for fileTypeMpg1. I note this in its comment. The new suffixes must also be lower case, since the second lookup uses the lower-cased text and would never match a row with a capital. I do not add "mpeg" as a suffix, because it is used for program streams and elementary streams alike, and a guess there would be worse than fileTypeUnknown.

Callers will notice that some names which used to give an unknown value now give a real one. The suffix map in the API compares getFileType(suffix) with the requested type and refuses a mismatch, so "m2ts" now passes that comparison for fileTypeTs. That is the wanted result. Case handling stays as it is: "PAL" and "MPEG" still give the unknown values, and so does "25FPS", because the rate and encoding parsers do not try lower case.

A test should pin down one alias of each form, for example "25", "23.98fps" and "60000/1001" for rates, "h.264" and "mpeg-1" for encodings, and "x.M2T" and "x.264" for files. It should also check that videoRate25, encodingALaw and fileTypeMov still print "pal", "a-law" and "mov", since a misplaced alias would show up there first. A near miss such as "25 fps" should stay videoRateUnknown, which makes it clear that the whole text has to match a row.

@@ -4,6 +4,7 @@
 #include "mediatypes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/enummap.h"
 #include "foundation/formatstr.h"
@@ -17,19 +18,40 @@
   return EnumMap<E>(rows, N);
 }
 
+// True when no name stands in two rows. Lookup by name stops at the first match, so a repeated
+// name would be a dead row or would give the value of the other one. Meant for static_assert.
+template <class E, int N>
+constexpr bool namesAreUnique(EnumPair<E> const (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
 // The rows "pal" and "ntsc" stand before "25hz" and "29.97hz", so videoRate25 prints as "pal" and
 // videoRate2997 as "ntsc", while either spelling parses. Moving them would change the printed
 // names.
-EnumPair<MediaVideoRate> const kVideoRates[] = {
+constexpr EnumPair<MediaVideoRate> kVideoRates[] = {
     {"?vrate", videoRateUnknown}, {"pal", videoRate25},        {"ntsc", videoRate2997},
     {"25hz", videoRate25},        {"29.97hz", videoRate2997},  {"23.976hz", videoRate23976},
     {"24hz", videoRate24},        {"30hz", videoRate30},       {"50hz", videoRate50},
     {"59.94hz", videoRate5994},   {"60hz", videoRate60},
-};
-
-// Each name and each enumerator has one row here, so a printed encoding name parses back to the
-// same enumerator. A second row for either one would have to respect the order rule above.
-EnumPair<MediaEncodingType> const kEncodings[] = {
+    // Aliases, for parsing only: the bare number, the number with "fps", and the exact ratio of the
+    // rates based on 1001. "23.98" is the usual rounding of 23.976.
+    {"23.976", videoRate23976},     {"23.98", videoRate23976},     {"24", videoRate24},
+    {"25", videoRate25},            {"29.97", videoRate2997},      {"30", videoRate30},
+    {"50", videoRate50},            {"59.94", videoRate5994},      {"60", videoRate60},
+    {"23.976fps", videoRate23976},  {"23.98fps", videoRate23976},  {"24fps", videoRate24},
+    {"25fps", videoRate25},         {"29.97fps", videoRate2997},   {"30fps", videoRate30},
+    {"50fps", videoRate50},         {"59.94fps", videoRate5994},   {"60fps", videoRate60},
+    {"24000/1001", videoRate23976}, {"30000/1001", videoRate2997}, {"60000/1001", videoRate5994},
+    {"23.98hz", videoRate23976},
+};
+static_assert(namesAreUnique(kVideoRates));
+
+// The first row of an enumerator holds the name that prints; its aliases stand at the end of the
+// table. No name has two rows, so a printed encoding name parses back to the same enumerator.
+constexpr EnumPair<MediaEncodingType> kEncodings[] = {
     {"?encoding", encodingUnknown}, {"rec601", encodingRec601},     {"dv", encodingDv},
     {"mpeg", encodingMpeg},         {"mpeg4", encodingMpeg4},       {"avc", encodingAvc},
     {"pcm", encodingPcm},           {"aes3", encodingAes3},         {"a-law", encodingALaw},
@@ -37,7 +59,13 @@
     {"s436mVbi", encodingS436mVbi}, {"s436mAnc", encodingS436mAnc}, {"data", encodingData},
     {"mpg1", encodingMpg1},         {"aac", encodingAac},           {"mixed", encodingMixed},
     {"gxfAnc", encodingGxfAnc},     {"prores", encodingProres},     {"jpeg2000", encodingJpeg2000},
-};
+    // Aliases, for parsing only.
+    {"mpeg1", encodingMpg1},        {"mpeg-1", encodingMpg1},       {"mpeg2", encodingMpeg},
+    {"mpeg-2", encodingMpeg},       {"mpeg-4", encodingMpeg4},      {"h264", encodingAvc},
+    {"h.264", encodingAvc},         {"lpcm", encodingPcm},          {"alaw", encodingALaw},
+    {"rec.601", encodingRec601},    {"j2k", encodingJpeg2000},      {"jp2k", encodingJpeg2000},
+};
+static_assert(namesAreUnique(kEncodings));
 
 // These names also begin the track names that get(MediaTrackEnum) builds, so a changed spelling
 // shows up there too.
@@ -47,7 +75,9 @@
 
 // fileTypeMp4 has no row on purpose: it prints "?" and "mp4" parses as mov.
 // The first "mpg" row makes the suffix parse as an MPEG-2 elementary stream
-// while fileTypeMpg1 still prints "mpg".
+// while fileTypeMpg1 still prints "mpg". That repeated name is why this table
+// has no namesAreUnique check. Names must be lower case: getFileType folds the
+// suffix before its second lookup.
 EnumPair<MediaFileType> const kFileTypes[] = {
     {"unknown", fileTypeUnknown}, {"dv", fileTypeDv},         {"dif", fileTypeDv},
     {"mov", fileTypeMov},         {"mxf", fileTypeMxf},       {"gxf", fileTypeGxf},
@@ -62,6 +92,10 @@
     {"data", fileTypeData},       {"mpg", fileTypeMpg1},      {"aes", fileTypeAes},
     {"aac", fileTypeAac},         {"prores", fileTypeProres}, {"null", fileTypeNull},
     {"filter", fileTypeFilter},   {"trans", fileTypeTrans},   {"jp2c", fileTypeJp2c},
+    // Further suffixes, for parsing only.
+    {"m2ts", fileTypeTs},         {"m2t", fileTypeTs},        {"m2p", fileTypeMps},
+    {"qt", fileTypeMov},          {"bwf", fileTypeWav},       {"h264", fileTypeAvc},
+    {"264", fileTypeAvc},         {"j2c", fileTypeJp2c},      {"j2k", fileTypeJp2c},
 };
 
 EnumPair<MediaAspectRatio> const kAspectRatios[] = {
@@ -192,11 +226,13 @@
   return text.releaseString();
 }
 
-// Takes aliases as well: "ntsc" and "29.97hz" both give videoRate2997. There is no second try in
+// Takes aliases as well: "ntsc", "29.97hz", "29.97" and "30000/1001" all give videoRate2997. The
+// whole text has to equal a row, so "25 fps" gives videoRateUnknown. There is no second try in
 // lower case as in getFileType.
 MediaVideoRate MediaNames::getVideoRate(char const* name) {
   return lookupName(getMediaVideoStdMap(), name);
 }
+// Takes aliases under the same rules: "avc" and "h264" both give encodingAvc, "H264" does not.
 MediaEncodingType MediaNames::getEncodingType(char const* name) {
   return lookupName(getMediaEncodingTypeMap(), name);
 }
